The asset generator starts a separate thread for each drawing or sound job, however many jobs there are and however few processors the machine has. All those surfaces are in memory at once, and whoever runs the tool cannot hold it back on a small or shared machine.

Limit how many jobs run at the same time. By default the limit should follow the number of processors, and `-j WORKERS` before OUTPUT_DIR should set it by hand. A count that is not a positive whole number should give the usage message and exit code 2. Failure messages must keep their present wording and order.

The present loop goes over `assetgen::assetJobs()` and calls `std::async` with `std::launch::async` for each job. That policy means a new thread of execution per call, so the number of threads equals the number of jobs. Nothing ties it to the hardware. Drawing and synthesising are probably limited by the processor rather than by waiting, so threads beyond the processor count gain little time. They do cost memory, because each job draws on surfaces of its own and all jobs are in flight together.

The command line offers no way out either. The check accepts exactly one argument, which must be non-empty and must not begin with a dash. Anything else prints the usage line and returns 2. I keep that form working as it is and add one more: `-j`, a count, then the folder. Without `-j` the count comes from `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise the result to at least 1.

To enforce the limit I start a fixed number of workers that share an atomic index into the list of jobs. Each worker takes the next index, runs that job and repeats until the list is used up. The nearer alternative is to keep one `std::async` per job and put a counting semaphore inside the lambda. That would limit the drawing, but it would still create a thread per job just to have most of them wait. Launching jobs in batches of the chosen size would also work, yet each batch would last as long as its slowest job. The shared index avoids both problems and still uses `std::async` and futures, which also join the workers if something throws halfway through.

Failure reporting needs care. Today the futures are read in job order, so the messages come out in that order whichever job fails first, and each one is the job name, a colon and the exception text. With shared workers, a future no longer corresponds to one job. I therefore give each job its own string, which the worker fills in when the job throws, and I join the strings in job order afterwards. Each worker writes only to the element it has claimed, so the strings need no lock. A failed job also does not stop its worker, so the remaining jobs still run, as they do now.

Suppose there are 30 jobs, the machine has 8 processors and the call is `trickfour-assetgen out`. The present lines start 30 threads, while the new ones start 8 workers. With `-j 2 out` the present lines print the usage and return 2, because `argc` is 4. The new lines run two workers and write to `out`. With `-j 100 out` only 30 workers start, because the number is capped at the job count.

The count has to be parsed strictly. `std::from_chars` on an unsigned value takes neither a sign nor leading spaces, and I also require it to consume the whole text. So `-1`, `4x`, an empty string and a number too large for `unsigned` all become 0, and a written `0` is 0 already. Zero workers leads to the usage message with exit code 2, before the writer is created and any earlier output is removed. A lone `-j`, or `-j 4` with no folder, ends the same way.

The manifest is sorted by path, so the order in which jobs finish should not show in it. A test should compare the output of `-j 1` with that of a default run and expect identical files. It should also check exit code 2 for `-j 0 out`, `-j 4x out` and `-j 4`. If the job list can be substituted, two failing jobs should be reported in list order even when the second fails first.

@@ -1,26 +1,44 @@
-// trickfour-assetgen OUTPUT_DIR: draws every picture and synthesises every sound the game loads,
-// writes them under OUTPUT_DIR and lists them in OUTPUT_DIR/manifest.txt.
+// trickfour-assetgen [-j WORKERS] OUTPUT_DIR: draws every picture and synthesises every sound the
+// game loads, writes them under OUTPUT_DIR and lists them in OUTPUT_DIR/manifest.txt. At most WORKERS
+// jobs run at once; without -j that is one per processor.
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <exception>
 #include <future>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/assetgen/asset_writer.h"
 #include "tools/assetgen/canvas.h"
 #include "tools/assetgen/catalogue.h"
 
+// The worker count written in `text`, or 0 when that is not a positive whole number.
+static unsigned parseWorkers(const std::string& text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end ? count : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]).empty() || std::string(argv[1])[0] == '-') {
-        std::cerr << "usage: trickfour-assetgen OUTPUT_DIR\n";
+    const bool hasCount = argc == 4 && std::string(argv[1]) == "-j";
+    // hardware_concurrency() is 0 when the number of processors is unknown.
+    const unsigned workers =
+        hasCount ? parseWorkers(argv[2]) : std::max(1u, std::thread::hardware_concurrency());
+    const std::string outputDir = hasCount ? argv[3] : (argc == 2 ? argv[1] : "");
+    if (workers == 0 || outputDir.empty() || outputDir[0] == '-') {
+        std::cerr << "usage: trickfour-assetgen [-j WORKERS] OUTPUT_DIR\n";
         return 2;
     }
     try {
-        assetgen::AssetWriter writer(argv[1]);
+        assetgen::AssetWriter writer(outputDir);
         writer.removePreviousOutput();
         // The font machinery sets itself up on first use; doing that here, before the jobs start,
         // keeps two threads from racing through its set-up.
@@ -31,31 +49,36 @@
             cairo_text_extents_t extents;
             cairo_text_extents(warmUp.cr(), "A", &extents);
         }
-        // The jobs draw on surfaces of their own, so they run side by side.
+        // The jobs draw on surfaces of their own, so the workers run side by side, each taking the
+        // next job not yet started. Errors are kept per job, so they print in the order of the jobs.
+        const auto jobs = assetgen::assetJobs();
+        std::vector<std::string> errors(jobs.size());
+        std::atomic<std::size_t> next{0};
         std::vector<std::future<void>> running;
-        for (auto& job : assetgen::assetJobs()) {
-            running.push_back(std::async(std::launch::async, [&writer, job] {
-                try {
-                    job.run(writer);
-                } catch (const std::exception& e) {
-                    throw std::runtime_error(job.name + ": " + e.what());
+        for (std::size_t w = 0; w < std::min<std::size_t>(workers, jobs.size()); ++w) {
+            running.push_back(std::async(std::launch::async, [&] {
+                for (std::size_t i = next++; i < jobs.size(); i = next++) {
+                    try {
+                        jobs[i].run(writer);
+                    } catch (const std::exception& e) {
+                        errors[i] = jobs[i].name + ": " + e.what() + "\n";
+                    }
                 }
             }));
         }
+        for (auto& r : running) {
+            r.get();
+        }
         std::string failures;
-        for (auto& r : running) {
-            try {
-                r.get();
-            } catch (const std::exception& e) {
-                failures += std::string(e.what()) + "\n";
-            }
+        for (const auto& error : errors) {
+            failures += error;
         }
         if (!failures.empty()) {
             std::cerr << "trickfour-assetgen: " << failures;
             return 1;
         }
         writer.writeManifest();
-        std::cout << "trickfour-assetgen: wrote " << writer.fileCount() << " files to " << argv[1] << "\n";
+        std::cout << "trickfour-assetgen: wrote " << writer.fileCount() << " files to " << outputDir << "\n";
     } catch (const std::exception& e) {
         std::cerr << "trickfour-assetgen: " << e.what() << "\n";
         return 1;
